The test environment hides its own failures. When a test's home, its shared folders or its resources links cannot be made, for example on a full disk, the test still runs and fails later for a reason that looks like a program bug. If the temporary root cannot be created, the process aborts without a word. WriteFile can report success for bytes that never reached the file, and homes that cannot be removed stay behind silently. Failed steps should be named with their cause, a test should not run in a half-made home, and read-only folders should not block the clean-up.

UseHome passes a std::error_code to its create_directories calls and never reads it. UseResourcesWithoutServer does the same with its own ec, for the folder and for each create_symlink, and neither function looks at what setenv returns. The overloads that take an error code do not throw, so a failure in any of these steps leaves no trace. OnTestStart then calls UseHome, runs the resets and lets the test begin.

The result is misleading. Suppose the file system under the temporary root has no space left when a test starts. Today create_directories fails for the home, HOME is pointed at a folder that does not exist, and the test body runs. Whatever it checks first fails with a message about a missing settings file or a server that did not start, and a reader goes looking in the program. With the new lines, the same test fails with "the home of this test could not be set up:", followed by a line such as "cannot create the folder <home>: No space left on device".

I want the set-up to carry on after most failures rather than stop at the first. The important reason is safety: HOME and the XDG variables must point below the temporary root even when a folder is missing, because a fixture's constructor or a registered reset may still run and must not reach the real user's files. The other reason is that several named steps say more than one. So a small collector, SetUpProblems, gathers a line per failed step, and UseHome returns its text, which is empty when all went well.

The alternative the code itself suggests is to switch to the throwing overloads. I reject that. An exception out of OnTestStart leaves a GoogleTest listener, not a test body, so it would probably end the whole process instead of failing one test. It would also stop halfway through the variables, which is the state I most want to avoid.

In OnTestStart I use FAIL() and not ADD_FAILURE(). The current test is already known to GoogleTest when the listener is told of its start, so the failure is booked on that test. Because it is fatal, GoogleTest skips the fixture's SetUp and the body. I place it after ForgetSSLSetUp and the resets, so the process-wide caches are reset for this test exactly as before, whether or not its home is whole.

The resources folder needs a distinction. If the build has no resources folder at all, the present loop iterates over nothing and the test runs, and that has to keep working. So no_such_file_or_directory on the source folder returns quietly, while any other error in listing it is recorded. I also step the iterator by hand with increment(ec), since the ++ of the present range-for throws on a read error in spite of the ec given to the constructor.

If the target resources folder itself cannot be made, every link into it would fail as well. MakeFolder therefore returns whether it worked, and the linking is skipped in that case, so the cause is named once rather than once per file. VANTORELL_RESOURCES_DIR is set before that return, for the same reason as HOME: no later code should fall back to the real folder.

InitProcess has two failures to deal with. With TMPDIR set to /missing, mkdtemp returns null and the process calls std::abort with no output. The new code first prints "vt_test: cannot create a temporary folder below /missing: No such file or directory" and then aborts as before. I copy errno into an error_code straight after the call, before any string is built.

The second is the process-wide home made at the end of InitProcess. It serves work done before the first test, and benchmarks call InitProcess too, where there may be no test on which to book a failure. A half-made home there now removes the temporary root and aborts with the list of steps. This is stricter than today, where the process goes on, but everything that follows would rest on a broken environment, so I think stopping is right.

WriteFile has a related fault. It returns the stream's state directly after out.write, but a short text is then probably still in the stream's buffer, and the real write happens in the destructor, where nobody can see it fail. WriteFile("/dev/full", "x") shows it: opening succeeds, the one byte is buffered, and the function returns true. Closing the stream before the return forces the write, close sets failbit when it fails, and the same call returns false. Callers that wrap it in ASSERT_TRUE see no difference when the write works.

CleanupProcess ignores the outcome of remove_all. A likely way for it to fail is a test that makes a folder read-only, to see how the program copes, and leaves before restoring it. Take a folder of mode 0500 with one file inside: for an ordinary user the unlink is refused, remove_all gives up, and the whole root stays in the temporary folder with no message. The new code gives the owner full rights on the folders, tries once more, and prints the path and the cause if that fails too.

The walk that restores the rights must not follow symbolic links. Each home's resources folder holds links into the build's own resources, and some of those may be folders whose modes are none of our business. UnlockFolders therefore tests symlink_status, which describes the link itself, and only descends into real directories. It also runs only after a first remove_all has failed, so an ordinary run pays nothing for it. VT_TEST_KEEP_HOME is still checked first, and a clean-up failure does not change the exit code.

For includes I need cerrno for errno, cstdio for fprintf and system_error for the error codes. The signatures of WriteFile, InitProcess and CleanupProcess stay as they are, and the helpers live in the anonymous namespace, so no caller has to change.

A test should pin WriteFile on /dev/full returning false and an ordinary short write returning true with the content readable afterwards. The set-up paths are best checked through a small child program: one run with TMPDIR at a missing folder, expecting the message on stderr, and one that leaves a 0500 folder behind, expecting its root to be gone. The second proves nothing when run as root, because root may unlink there anyway, so it should skip in that case.

@@ -9,7 +9,9 @@
 #include "tests/support/crash_report.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,62 @@
 int g_home_counter = 0;
 std::string g_real_server;
 
+// The steps of a home's set-up that failed, with their causes. The set-up goes on after a failed
+// step where it can, so that one run names more than the first.
+class SetUpProblems {
+public:
+    // Notes that `step` failed with `ec`; does nothing when `ec` holds no error.
+    void Add(const std::string& step, const std::error_code& ec)
+    {
+        if (ec)
+            text_ += "\n  " + step + ": " + ec.message();
+    }
+
+    // One line per failed step, each begun with a line break; empty when none failed.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Creates `folder` and its parents; false (and noted in `problems`) when it cannot.
+bool MakeFolder(const fs::path& folder, SetUpProblems& problems)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    problems.Add("cannot create the folder " + folder.string(), ec);
+    return !ec;
+}
+
+void SetVariable(const std::string& name, const std::string& value, SetUpProblems& problems)
+{
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0)
+        return;
+    const std::error_code ec(errno, std::generic_category());
+    problems.Add("cannot set the variable " + name, ec);
+}
+
+// Ends the process, saying why: without a home of its own nothing may run.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    std::fprintf(stderr, "vt_test: %s\n", why.c_str());
+    std::abort();
+}
+
+// Gives the owner full rights on `folder` and every folder below it, so that their entries can be
+// removed. Symbolic links are not followed: a home links to the build's own resources.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
 bool IsProgram(const fs::path& path)
 {
     std::error_code ec;
@@ -61,17 +120,30 @@
 // Tests see the program's resources folder as the program would, minus the real llama-server
 // the set-up installs there: every test that starts a server names the one it wants, so the
 // stand-in is never silently replaced.
-void UseResourcesWithoutServer()
+void UseResourcesWithoutServer(SetUpProblems& problems)
 {
     const fs::path from = fs::path(BinDir()) / "resources";
     const fs::path to = fs::path(g_home) / "resources";
     // Another test's resources folder (and whatever it left there) is never seen again.
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    for (const auto& entry : fs::directory_iterator(from, ec))
-        if (entry.path().filename() != "llama-server")
-            fs::create_symlink(entry.path(), to / entry.path().filename(), ec);
-    ::setenv("VANTORELL_RESOURCES_DIR", to.c_str(), 1);
+    SetVariable("VANTORELL_RESOURCES_DIR", to.string(), problems);
+    // Without the folder every link would fail too: the cause is named once.
+    if (!MakeFolder(to, problems))
+        return;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    // A build without resources has nothing to link, which is no failure.
+    if (ec == std::errc::no_such_file_or_directory)
+        return;
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = entry->path();
+        if (target.filename() == "llama-server")
+            continue;
+        const fs::path link = to / target.filename();
+        std::error_code link_ec;
+        fs::create_symlink(target, link, link_ec);
+        problems.Add("cannot link " + link.string() + " to " + target.string(), link_ec);
+    }
+    problems.Add("cannot list the folder " + from.string(), ec);
 }
 
 // Every test starts from the program's defaults: none of its own variables (a port, a resources
@@ -92,24 +164,28 @@
         ::unsetenv(name.c_str());
 }
 
-// Makes `home` (empty, with its XDG folders below it) the home of everything from now on.
-void UseHome(const std::string& home)
-{
-    std::error_code ec;
-    fs::create_directories(home, ec);
+// Makes `home` (empty, with its XDG folders below it) the home of everything from now on. Returns
+// the steps that failed (SetUpProblems::Text), empty when the home is whole.
+std::string UseHome(const std::string& home)
+{
+    SetUpProblems problems;
+    MakeFolder(home, problems);
+    // Set even when the folder could not be made: whatever still runs must not fall back to the
+    // real user's files.
     g_home = home;
-    ::setenv("HOME", g_home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (g_home + "/.local/state").c_str(), 1);
+    SetVariable("HOME", g_home, problems);
+    SetVariable("XDG_CONFIG_HOME", g_home + "/.config", problems);
+    SetVariable("XDG_DATA_HOME", g_home + "/.local/share", problems);
+    SetVariable("XDG_CACHE_HOME", g_home + "/.cache", problems);
+    SetVariable("XDG_STATE_HOME", g_home + "/.local/state", problems);
     // The folders every user may write in (/var/tmp, /tmp), where the program keeps recovery
     // copies when the data folder cannot take them: the home's own, so that no run of the tests
     // finds a copy another run left there.
-    fs::create_directories(g_home + "/shared/var/tmp", ec);
-    fs::create_directories(g_home + "/shared/tmp", ec);
-    ::setenv("VANTORELL_TEST_SHARED_ROOT", (g_home + "/shared").c_str(), 1);
-    UseResourcesWithoutServer();
+    MakeFolder(g_home + "/shared/var/tmp", problems);
+    MakeFolder(g_home + "/shared/tmp", problems);
+    SetVariable("VANTORELL_TEST_SHARED_ROOT", g_home + "/shared", problems);
+    UseResourcesWithoutServer(problems);
+    return problems.Text();
 }
 
 std::map<std::string, std::string> Environment()
@@ -149,11 +225,15 @@
     void OnTestStart(const ::testing::TestInfo&) override
     {
         saved_ = Environment();
-        UseHome(g_root + "/test-" + std::to_string(++g_home_counter));
+        const std::string problems = UseHome(g_root + "/test-" + std::to_string(++g_home_counter));
         // The TLS set-up reads its trust store when it runs: each test's own.
         vt::ForgetSSLSetUp();
         for (const auto& reset : Resets())
             reset();
+        // A fatal failure here keeps GoogleTest from running the test's body: in half a home it
+        // would only fail later, for a reason that looks like the program's.
+        if (!problems.empty())
+            FAIL() << "the home of this test could not be set up:" << problems;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { RestoreEnvironment(saved_); }
 
@@ -182,6 +262,8 @@
     if (!out)
         return false;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short content is still in the stream's buffer: only closing shows whether it was written.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -293,11 +375,14 @@
     // As the program does at start-up, through the same call.
     vt_process::IgnoreSigpipeProcessWide();
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vt-test-home-XXXXXX";
-    if (char* made = ::mkdtemp(templ.data()))
+    const std::string below = tmp && *tmp ? tmp : "/tmp";
+    std::string templ = below + "/vt-test-home-XXXXXX";
+    if (char* made = ::mkdtemp(templ.data())) {
         g_root = made;
-    else
-        std::abort();
+    } else {
+        const std::error_code ec(errno, std::generic_category());
+        GiveUp("cannot create a temporary folder below " + below + ": " + ec.message());
+    }
     ScrubProgramVariables();
     // No accessibility bridge: it would start bus daemons that outlive the test.
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -306,7 +391,11 @@
     vt_https::ArmConnectOverrides();
     g_real_server = FindRealServer();
     // Until the first test starts (and for work done before it), one home for the process.
-    UseHome(g_root + "/process");
+    if (const std::string problems = UseHome(g_root + "/process"); !problems.empty()) {
+        // The abort skips the clean-up at the end of main.
+        CleanupProcess();
+        GiveUp("the home of this process could not be set up:" + problems);
+    }
 }
 
 bool ResetBeforeEachTest(std::function<void()> reset)
@@ -327,6 +416,15 @@
         return;
     std::error_code ec;
     fs::remove_all(g_root, ec);
+    if (!ec)
+        return;
+    // A folder that a test made read-only and left so keeps its entries: take the rights back and
+    // try once more.
+    UnlockFolders(g_root);
+    fs::remove_all(g_root, ec);
+    if (ec)
+        std::fprintf(stderr, "vt_test: cannot remove the temporary homes in %s: %s\n", g_root.c_str(),
+                     ec.message().c_str());
 }
 
 }  // namespace vt_test
